The DrawBox tests check a passed-in frame only when its texts are empty, so nothing proves that characters chosen by the caller reach the screen. Cover a box with its own top, bottom and side characters, and one where only the bottom text is empty.

The present case for the frame overload passes an untouched BoxFrame and looks only at the struct afterwards: top_chars, bottom_chars and side_char must hold the single-line texts. That covers the write-back of the defaults, but not the other half of the contract, which is that a non-empty text is drawn as given. If DrawBox overwrote every frame text with the single-line one, this case would still pass. The header says that every caller uses the overload without a frame, so normal use of the program would probably not reveal such a fault either.

I want the new case to read cells back from the Screen, because checking the struct alone says nothing about what is drawn. A double-line frame suits this, since none of its characters occur in the single-line defaults. With the box from (2, 2) to (5, 10), the top left cell must be 0xC9, whereas a DrawBox that ignored the given text would leave 0xDA there. The corners, one line cell in the top row and one in the bottom row, and one side cell on each side are enough to tell the three texts apart and to catch swapped corners.

The edge case is a partly filled frame. The header describes the default per text, so clearing bottom_chars and drawing again over the same box must give 0xC0 at (5, 2), where the first drawing gives 0xC8. Afterwards bottom_chars must hold the default, while top_chars and side_char must still be the double-line texts. This catches an implementation that resets the whole frame as soon as one text is empty.

I keep this apart from the defaults case, so that a failure shows which half of the contract is broken. The comment at the top of the file lists what is checked, so it should also say that both default and given frame characters are covered. DrawBox itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks DrawBox's frame characters, blank interior, colours, shadow extent and restored colours,
- * and the menu-file error screen's layout, by reading cells back from a Screen.
+ * Checks DrawBox's frame characters, default and given, blank interior, colours, shadow extent and
+ * restored colours, and the menu-file error screen's layout, by reading cells back from a Screen.
  */
 #include "common/box_drawing.h"
 
@@ -73,6 +73,28 @@
   EXPECT_EQ(frame.side_char, "\xB3");
 }
 
+TEST(DrawBox, GivenFrameTextsAreDrawnAndKept) {
+  Screen screen;
+  BoxFrame frame{"\xC9\xCD\xBB", "\xC8\xCD\xBC", "\xBA"};
+  DrawBox(screen, 2, 2, 5, 10, 15, 1, frame);
+  EXPECT_EQ(screen.CharAt(2, 2), 0xC9);
+  EXPECT_EQ(screen.CharAt(2, 6), 0xCD);
+  EXPECT_EQ(screen.CharAt(2, 10), 0xBB);
+  EXPECT_EQ(screen.CharAt(3, 2), 0xBA);
+  EXPECT_EQ(screen.CharAt(4, 10), 0xBA);
+  EXPECT_EQ(screen.CharAt(5, 2), 0xC8);
+  EXPECT_EQ(screen.CharAt(5, 6), 0xCD);
+  EXPECT_EQ(screen.CharAt(5, 10), 0xBC);
+
+  // With only the bottom text empty, only the bottom text takes its default.
+  frame.bottom_chars.clear();
+  DrawBox(screen, 2, 2, 5, 10, 15, 1, frame);
+  EXPECT_EQ(screen.CharAt(5, 2), 0xC0);
+  EXPECT_EQ(frame.top_chars, "\xC9\xCD\xBB");
+  EXPECT_EQ(frame.bottom_chars, "\xC0\xC4\xD9");
+  EXPECT_EQ(frame.side_char, "\xBA");
+}
+
 TEST(DrawMenuFileError, GreyBarAndMessage) {
   Screen screen;
   DrawMenuFileError(screen);
